The WatchSession tests cover only conversions that succeed and files that stay where they were renamed. Nothing shows what is told when a conversion fails, or when a waiting file is renamed again, gets its old name back or is deleted. A broken output is tested only as the first stop with conversions pending, not while idle or after a signal. Two tests also only count the abandoned files, so the wrong files could be listed unnoticed. Please cover these cases and have those two tests check which files are abandoned, because users rely on that list and on the exit status.

The session has two jobs: it passes the model's events on to a reporter, and it decides when the program ends and with which status. The present tests are solid on the plain path, where conversions succeed and signals arrive. They are silent on the less happy paths, and those are where a console user most needs the output to be right.

The first obstacle is in the fixture. `rename` calls `renamed(name + ".png", name + ".jpg")` and leaves the third argument out, so every job gets the default identity "1-1". The model finds the job of a moved file by its identity. With the present helper, a report that b has moved would carry the same key as the running a, so a test could not say which file it means.

I therefore derive the identity from the name in a small `identity` helper. Today `rename("a")` and `rename("b")` both produce "1-1"; afterwards they produce "1-a" and "1-b". The existing tests should not notice, since distinct identities are what real files have. The alternative is an extra identity parameter on `rename`, but then every test would have to invent a key and repeat it later.

With that in place, `relocate` can stand in for the watcher's second kind of report. It calls `onMoved` with the identity of the file and an optional place, then runs the main queue, exactly as `rename` does after `onRename`. An empty place means that the file is in no watched folder any more. This keeps the tests at the level of what happens to files.

For a waiting file I see three outcomes worth pinning. When it is gone, the reporter should hear "dropped b.jpg", and the next job should start once the running one is over. When it is called b.png again, there is nothing to convert, so it is dropped as well. When it becomes c.jpg, the job is dropped under its old name and accepted again under the new one, because the model documents that such a job is accepted anew.

The renamed-back case is also a good place to check the count given at a stop. With a running and b waiting, a signal would announce two conversions. After b has got its old name back only a remains, so the test expects "stopping 1", then status 0 once a has finished, with nothing abandoned. If the drop were told but the job stayed in the queue, that number would give it away.

For the c.jpg case I compare the whole log, because the order is the point. A reader of the output must see "dropped b.jpg" before "detected c.jpg", otherwise the file seems to be listed twice. After the running conversion ends, the next line has to be "started c.jpg PNG → JPG 0", which shows that the job goes on from the new name.

A failure is simple to provoke: the fake conversion throws an `Error`, which the conversion driver turns into a failed outcome. In `tellsOfAFailureAndGoesOn` only a.jpg throws. The log should read "finished a.jpg failed" followed directly by "started b.jpg PNG → JPG 0", and b then finishes normally. I include `platform/Error.h` directly, since the test now names that type itself.

A failure during an orderly end needs its own test. After one signal the documented status is 0 when every accepted conversion has been finished, and a failed conversion is finished too. With a and b both throwing, the session must stay open after the first one, end after the second one, and pass 0. It must not list them as abandoned either, because the end of the program is not the reason why they are unconverted.

The broken output has two uncovered situations. While nothing runs, there is nothing to wait for, so the session should end with status 1. I call `stopForBrokenOutput` twice there, because a failing output may well be noticed more than once, and the end must still be passed only once. In the other situation a signal has already come and the queue is being worked off. Nobody reads any more, so only the running conversion should be finished, with status 1 in place of the 0 that the single signal alone would have given.

The checks on `abandoned` are the other weak point. In the test with five files, the present line only compares the size with 3U. A session that listed a, b and c, two of which were converted, would pass. The new line expects /folder/c.jpg, /folder/d.jpg and /folder/e.jpg, so the same wrong list would fail. This follows from jobs being started in the order in which they were added, with a and b as the two that run.

To make that comparison readable I add `abandonedFiles`, which returns the full paths in the order of `abandoned()`. Full paths matter, because the test with two signals already compares "/folder/b.jpg" and must not become weaker. Its `ASSERT_EQ` on the size and its lookup of element 0 become a single comparison that demands both. The broken-output test with a and b gets the same treatment in place of a bare count of 1.

One more combination ties both halves together. If b has become c.jpg while it waited and two signals then end the session, the abandoned list should hold /folder/c.jpg. A list that still said /folder/b.jpg would send the user to a path where nothing stands, which is the very mistake that this list exists to prevent.

I leave out a running file that moves. The model cancels such a conversion and may begin it anew, and how that shows up with a fake conversion that ignores cancellation still has to be checked. I also keep to at most three files in each new test, because conversions probably run side by side only once several jobs wait, and these expectations depend on one conversion at a time.

@@ -4,15 +4,19 @@
  * order can be compared. Before every test the fixture starts the session, runs the background,
  * fires the first watching callback and drains the main queue, so each log begins with "watching
  * /folder". The tests then check how stop and stopForBrokenOutput choose the status passed to the
- * end callback and which queued jobs end up in abandoned().
+ * end callback, which queued jobs end up in abandoned(), and what is told of a job that fails or
+ * whose file is renamed once more or deleted before its turn.
  */
 #include "console/WatchSession.h"
 
+#include "platform/Error.h"
 #include "support/FakeWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 namespace quorvalent::test {
 
@@ -78,8 +82,28 @@
     {
         // Stands in for the watcher seeing name.png renamed to name.jpg, then delivers the
         // resulting main-thread work.
-        world.handlers.onRename(renamed(name + ".png", name + ".jpg"));
+        world.handlers.onRename(renamed(name + ".png", name + ".jpg", identity(name)));
         runMain();
+    }
+
+    void relocate(const std::string &name, const std::optional<std::filesystem::path> &place)
+    {
+        // Stands in for the watcher finding the file of rename(name) at another place, or, without
+        // a place, in no watched folder.
+        world.handlers.onMoved(identity(name), place);
+        runMain();
+    }
+
+    // Each file has an identity of its own, by which the model finds the job of a moved file.
+    static QString identity(const std::string &name) { return QString::fromStdString("1-" + name); }
+
+    // The full paths, in the order of abandoned().
+    Lines abandonedFiles() const
+    {
+        Lines files;
+        for (const RenameJob &job : session.abandoned())
+            files.push_back(job.newURL.native());
+        return files;
     }
 
     static FakeWorld console()
@@ -124,6 +148,62 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(WatchSessionTest, tellsOfAFailureAndGoesOn)
+{
+    world.convert = [](const RenameJob &job, const Preferences &, const Progress &) {
+        if (job.newURL.filename() == "a.jpg")
+            throw Error(u"Non."_s);
+    };
+    rename("a");
+    rename("b");
+    world.runBackground();
+
+    EXPECT_EQ(told, Lines({"watching /folder", "detected a.jpg", "started a.jpg PNG → JPG 0",
+                           "detected b.jpg", "finished a.jpg failed", "started b.jpg PNG → JPG 0"}));
+    world.runBackground();
+    EXPECT_EQ(told.back(), "finished b.jpg");
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(WatchSessionTest, tellsOfAWaitingFileThatIsGone)
+{
+    rename("a");
+    rename("b");
+    rename("c");
+    relocate("b", std::nullopt);
+    EXPECT_EQ(told.back(), "dropped b.jpg");
+
+    world.runBackground();
+    EXPECT_EQ(told.back(), "started c.jpg PNG → JPG 0") << "b is passed over";
+}
+
+TEST_F(WatchSessionTest, tellsOfAWaitingFileThatGotItsNameBack)
+{
+    rename("a");
+    rename("b");
+    relocate("b", "/folder/b.png");
+    EXPECT_EQ(told.back(), "dropped b.jpg");
+
+    // Only a is left to be finished.
+    session.stop(SIGINT);
+    EXPECT_EQ(told.back(), "stopping 1");
+    world.runBackground();
+    EXPECT_EQ(ends, std::vector<int>({0}));
+    EXPECT_TRUE(session.abandoned().empty());
+}
+
+TEST_F(WatchSessionTest, goesOnWithAWaitingFileUnderItsLatestName)
+{
+    rename("a");
+    rename("b");
+    relocate("b", "/folder/c.jpg");
+
+    EXPECT_EQ(told, Lines({"watching /folder", "detected a.jpg", "started a.jpg PNG → JPG 0",
+                           "detected b.jpg", "dropped b.jpg", "detected c.jpg"}));
+    world.runBackground();
+    EXPECT_EQ(told.back(), "started c.jpg PNG → JPG 0");
+}
+
 TEST_F(WatchSessionTest, endsAtOnceWhenNothingRuns)
 {
     session.stop(SIGTERM);
@@ -132,6 +212,16 @@
 
     EXPECT_EQ(ends, std::vector<int>({0}));
     EXPECT_EQ(world.log.back(), "watch") << "still watching";
+}
+
+TEST_F(WatchSessionTest, endsAtOnceWhenNothingRunsAndNobodyReads)
+{
+    session.stopForBrokenOutput();
+    // The output may be found broken more than once; the session still ends once.
+    session.stopForBrokenOutput();
+
+    EXPECT_EQ(ends, std::vector<int>({1}));
+    EXPECT_TRUE(session.abandoned().empty());
 }
 
 TEST_F(WatchSessionTest, finishesTheQueueAfterOneSignalWithoutAnyPause)
@@ -152,6 +242,24 @@
     EXPECT_TRUE(ends.empty());
     world.runBackground();
     // Once all three are done, the session ends with 0 and has abandoned nothing.
+    EXPECT_EQ(ends, std::vector<int>({0}));
+    EXPECT_TRUE(session.abandoned().empty());
+}
+
+TEST_F(WatchSessionTest, endsWellAfterOneSignalThoughConversionsFail)
+{
+    world.convert = [](const RenameJob &, const Preferences &, const Progress &) {
+        throw Error(u"Non."_s);
+    };
+    rename("a");
+    rename("b");
+    session.stop(SIGINT);
+    world.runBackground();
+    EXPECT_TRUE(ends.empty()) << "b still has its turn";
+    world.runBackground();
+
+    // A failed conversion is finished too: the status stays 0, and no file counts as abandoned.
+    EXPECT_EQ(told.back(), "finished b.jpg failed");
     EXPECT_EQ(ends, std::vector<int>({0}));
     EXPECT_TRUE(session.abandoned().empty());
 }
@@ -174,8 +282,7 @@
     world.runBackground();
     EXPECT_EQ(ends, std::vector<int>({128 + SIGTERM}));
     EXPECT_EQ(told.back(), "finished a.jpg");
-    ASSERT_EQ(session.abandoned().size(), 1U);
-    EXPECT_EQ(session.abandoned()[0].newURL, "/folder/b.jpg");
+    EXPECT_EQ(abandonedFiles(), Lines({"/folder/b.jpg"}));
     // The waiting b.jpg is given up and listed in abandoned(), and no background task is left.
     EXPECT_EQ(world.backgroundTasks(), 0U);
 }
@@ -193,7 +300,20 @@
     EXPECT_EQ(ends, std::vector<int>({128 + SIGTERM}));
     // Three of the five are abandoned, so two were running, and the session ends only after both
     // have finished.
-    EXPECT_EQ(session.abandoned().size(), 3U);
+    EXPECT_EQ(abandonedFiles(), Lines({"/folder/c.jpg", "/folder/d.jpg", "/folder/e.jpg"}));
+}
+
+TEST_F(WatchSessionTest, abandonsAWaitingFileUnderItsLatestName)
+{
+    rename("a");
+    rename("b");
+    relocate("b", "/folder/c.jpg");
+    session.stop(SIGINT);
+    session.stop(SIGTERM);
+    world.runBackground();
+
+    EXPECT_EQ(ends, std::vector<int>({128 + SIGTERM}));
+    EXPECT_EQ(abandonedFiles(), Lines({"/folder/c.jpg"})) << "where the file stands now";
 }
 
 TEST_F(WatchSessionTest, finishesTheRunningConversionWhenNobodyReads)
@@ -208,7 +328,22 @@
     world.runBackground();
 
     EXPECT_EQ(ends, std::vector<int>({1}));
-    EXPECT_EQ(session.abandoned().size(), 1U);
+    EXPECT_EQ(abandonedFiles(), Lines({"/folder/b.jpg"}));
+}
+
+TEST_F(WatchSessionTest, givesTheQueueUpWhenTheOutputBreaksAfterASignal)
+{
+    rename("a");
+    rename("b");
+    rename("c");
+    // The signal alone would have all three finished and the status 0.
+    session.stop(SIGINT);
+    session.stopForBrokenOutput();
+    EXPECT_TRUE(ends.empty()) << "the running conversion is waited for";
+    world.runBackground();
+
+    EXPECT_EQ(ends, std::vector<int>({1}));
+    EXPECT_EQ(abandonedFiles(), Lines({"/folder/b.jpg", "/folder/c.jpg"}));
 }
 
 } // namespace
